The dialect helper tests have no case for DATEADD, although the helper promises that it works in both dialects. On the embedded SQLite store the helper must turn it into ISO text of the moved time. On SQL Server it must go through as written, apart from the usual markers inside it. A mistake in either direction would shift receipts to the wrong day or stop a statement from running. Please cover both dialects, including hour, day and minute moves in both directions run against a stored receipt, and DATEADD inside quoted text or a comment.

The opening comment names the SQL Server rewrite and the SQLite rewrite among the things these tests cover, but the cases below it never use DATEADD. The header of the helper says that, for SQLite, DATEADD with hour, day or minute becomes the ISO text of the operand moved by the given count. That promise matters because SQLite has no function called DATEADD. If the rewrite misses it, the statement fails, and if the rewrite gets the unit or the sign wrong, the statement runs and gives a wrong time.

The two dialects need different checks. For SQL Server, DATEADD is native, so the right result is that the helper leaves it alone. An input such as "select DATEADD(hour, -1, B.DATOTID) from BONG B" contains none of the markers, so it has to come back unchanged. When the operand holds a date cast, the cast is still a marker: "select DATEADD(day, 1, cast(X as date)) from T" must become "select DATEADD(day, 1, cast(X as datetime)) from T". Both fit the existing table of input and output pairs, so I put them there.

For SQLite I do not want to pin the rewritten text. The header describes the result of the expression, not the exact spelling of the SQL that produces it, and several strftime forms would be equally correct. A word-for-word expectation would turn a harmless choice of spelling into a failing test. Running the statement on the embedded store checks what a caller depends on, namely the moved time. It also proves that the rewritten statement is valid for SQLite.

One thing is exact text for SQLite: quoted text and comments are not rewritten. The table already has a case of that kind for the current-time forms, the nolock marker and the "dbo." prefix. I add "select 'DATEADD(hour, 1, X)' -- DATEADD(day, 1, X)", which must come back as it went in. It covers the literal and the comment in one line, and it sits under the comment that already states the rule.

The running test stores one receipt at 23:30 on 29 February 2024. That moment is useful because small moves cross both midnight and the end of the month, and the date exists only in a leap year. One hour forward must give "2024-03-01 00:30:00.000", and 45 minutes forward must give "2024-03-01 00:15:00.000". Thirty minutes back stays on the same day and gives "2024-02-29 23:00:00.000". If the units were mixed up, at least one of these values would differ.

Negative counts get a case for each unit, because a rewrite that builds the modifier with a fixed plus sign would handle forward moves and fail on backward ones. Twenty-four hours back gives "2024-02-28 23:30:00.000", and 29 days back gives "2024-01-31 23:30:00.000". Each expected value has the full form with milliseconds. The operand is the DATOTID column and not a literal, so the test works on a value stored by the same row writer that the other store tests use.

The text form also matters for comparisons, since day limits are bound as date-times and compared with the expression. I therefore add a count over BONG that asks for a time at or after 1 March once it is moved one hour, while the unmoved time is still before 1 March. The receipt at 23:30 satisfies both conditions, so the count is 1. If the moved value came out without the ISO layout, the first comparison would probably go wrong even though the receipt is there.

The new test uses TStoreBuilder and first asserts that the SQLite helper is active, because the statements only make sense in that dialect. Its header says that it gives the dialect helper back when it is destroyed, so later tests should be unaffected. The opening comment has to mention DATEADD as well, as it lists what the tests cover. The existing cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The dialect helper: the SQL Server rewrite word for word, the SQLite rewrite on
-// statements the program runs, the one-way choice of the helper class, and the ODBC
-// data source lookup behind the ini files with its diagnostic lines.
+// statements the program runs, DATEADD in both dialects, the one-way choice of the
+// helper class, and the ODBC data source lookup behind the ini files with its
+// diagnostic lines.
 #include "test_dal_support.h"
 
 #include "core/SirkoApplication.h"
@@ -57,6 +58,11 @@
         {"select * from BONG {$nolock$} where 1=1", "select * from BONG WITH(NOLOCK) where 1=1"},
         {"select a|||b", "select a+|b"},
         {"select ZNR from DAZIRAZUZSOPPGJOER", "select ZNR from DAZIRAZUZSOPPGJOER"},
+        // DATEADD is SQL Server's own: it stays, and only a marker in its operand is replaced.
+        {"select DATEADD(hour, -1, B.DATOTID) from BONG B",
+         "select DATEADD(hour, -1, B.DATOTID) from BONG B"},
+        {"select DATEADD(day, 1, cast(X as date)) from T",
+         "select DATEADD(day, 1, cast(X as datetime)) from T"},
         {"", ""},
     };
     // Built directly rather than through DBHlpr(), so these cases do not depend on which helper
@@ -97,6 +103,8 @@
         {"values ('2011-04-01 00:30:01','00:30:01')",
          "values ('2011-04-01 00:30:01.000','00:30:01')"},
         // Quoted text and comments are not rewritten.
+        {"select 'DATEADD(hour, 1, X)' -- DATEADD(day, 1, X)",
+         "select 'DATEADD(hour, 1, X)' -- DATEADD(day, 1, X)"},
         {"select 'CURRENT_TIMESTAMP {$NOLOCK$} dbo.X' -- GetDate()",
          "select 'CURRENT_TIMESTAMP {$NOLOCK$} dbo.X' -- GetDate()"},
         {"select MY_CURRENT_TIMESTAMP, xdbo.T", "select MY_CURRENT_TIMESTAMP, xdbo.T"},
@@ -130,6 +138,36 @@
                   .Scalar("SELECT COUNT(*) FROM BONG WHERE CAST(DATOTID AS DATE) >= :D AND "
                           "cast(DATOTID as date) < :E",
                           {{DT(EncodeDate(2024, 3, 1)), DT(EncodeDate(2024, 3, 2))}},
+                          "SirkoStoreVaresalg")
+                  .AsInteger(),
+              1);
+}
+
+// SQLite has no DATEADD, so these statements run only because the helper rewrites them. The
+// results are checked rather than the rewritten text, which may be spelled in several ways.
+TEST(TSQLiteHelper, DateAddMovesAStoredTimeByHoursDaysAndMinutes) {
+    TStoreBuilder store;
+    ASSERT_TRUE(DBHlpr()->IsSQLite());
+    // Half an hour before the end of a leap day: short moves cross midnight and the month.
+    store.AddBong({.DatoTid = EncodeDateTime(2024, 2, 29, 23, 30)});
+    const struct {
+        const char* Move;
+        const char* Moved;
+    } cases[] = {
+        {"hour, 1", "2024-03-01 00:30:00.000"},   {"hour, -24", "2024-02-28 23:30:00.000"},
+        {"day, 1", "2024-03-01 23:30:00.000"},    {"day, -29", "2024-01-31 23:30:00.000"},
+        {"minute, 45", "2024-03-01 00:15:00.000"}, {"minute, -30", "2024-02-29 23:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const std::string sql =
+            std::string("SELECT DATEADD(") + c.Move + ", DATOTID) AS FLYTTET FROM BONG";
+        EXPECT_EQ(store.Scalar(sql, {}, "SirkoStoreVaresalg").AsString(), c.Moved) << c.Move;
+    }
+    // The moved time compares with bound days as the stored one does.
+    EXPECT_EQ(store
+                  .Scalar("SELECT COUNT(*) FROM BONG WHERE DATEADD(hour, 1, DATOTID) >= :D AND "
+                          "DATOTID < :E",
+                          {{DT(EncodeDate(2024, 3, 1)), DT(EncodeDate(2024, 3, 1))}},
                           "SirkoStoreVaresalg")
                   .AsInteger(),
               1);
